A mistake in the keysym table is hard to diagnose at build time, and some mistakes pass unnoticed. When the order check fails, the build stops without naming the offending row or saying whether the keysym is misplaced or listed twice. A row for a keysym that the range rules already answer is silently ignored, and a row with virtual key 0 behaves as if it were missing. The build should reject these four mistakes with a message that states the problem and identifies the first offending row. Lookup results must stay as they are.

The table kKeysyms is searched with std::lower_bound, so its rows must be in ascending keysym order. Today sortedByKeysym walks the rows, returns false as soon as one keysym is not greater than the one before it, and feeds a static_assert. That is the right moment to catch the error, because the table is constexpr and a broken one should never reach a running program. The weakness is in what the check says, and in what it does not look at.

The static_assert has no message, and sortedByKeysym returns only a bool. The loop knows the index i at which it gives up, but that index is thrown away. A maintainer who adds a row in the wrong place therefore learns that the table is not sorted, and then has to compare hexadecimal numbers by eye to find the place.

The comparison is >=, so it also merges two different mistakes. A keysym lower than its predecessor has to be moved, while a keysym equal to its predecessor is a duplicate and has to be dropped or corrected. Both give the same false, although the remedies differ. I want separate messages for them.

Two further mistakes pass the present check entirely. The first is a row for a keysym that keysymToVirtualKey answers before it looks at the table: letters, digits, twenty-four function keys from kKeysymF1 and ten keypad digits from kKeysymKP0. Such a row can be in perfect order and still have no effect. The second is a row whose virtualKey is 0. The function returns 0 when it finds no row, and the header documents 0 as the answer for keysyms without a code, so that row cannot be told apart from an absent one.

Take a row with keysym 0xFFBF and virtual key 0x7B, put in its sorted position. Under the present lines the build succeeds, and keysymToVirtualKey(0xFFBF) returns 0x70 + 0xFFBF - 0xFFBE, which is 0x71. The 0x7B in the table is never read. Under the new lines the same row stops the build, with a message that the keysym is already handled by rangeVirtualKey.

To detect such rows, the check has to know the ranges. I could repeat the bounds in the check, but then the two copies could drift apart, and the check would be wrong exactly when somebody extends a range. So I move the range conditions unchanged into a constexpr function, rangeVirtualKey, which returns kNoVirtualKey when no range applies. Both keysymToVirtualKey and the table check call it, so there is one definition of what the ranges cover.

This extraction is safe only if no range can legitimately yield 0, because the caller now tells a hit from a miss by comparing with kNoVirtualKey. That holds: the letters give 0x41 to 0x5A, the digits 0x30 to 0x39, the function keys 0x70 to 0x87 and the keypad digits 0x60 to 0x69. The order of the conditions also stays the same, and the ranges are still consulted before the table.

The next question is how to get the offending row into the compiler's output. A static_assert message must be a string literal in the language version this code appears to target, so I cannot format a number into it. Compilers do, however, normally print the template arguments of the class whose instantiation fails. I therefore write one small struct template per rule, with the row index and the keysym as arguments, and instantiate each explicitly. The literal says what is wrong, and the arguments say where.

Throwing from a constexpr function would also stop the build, but the reader would have to dig the text out of a note about a non-constant expression. A runtime check on first use would be worse still: the mistake is fully known at build time, and the function has no way to report an error except the 0 that already means something else. Staying with static_assert keeps the failure where it is today and costs the lookup nothing.

I pass the keysym as well as the index because counting rows in a long table is tedious, while searching for a value is quick. The compiler will probably print it in decimal. For example, suppose a row with keysym 0x1008FF2F is appended after the final row, 0x1008FF33. Today that gives only a failed sortedByKeysym(). With the new lines, the failing struct is RowInOrder, and its second argument is 0x1008FF2F, or 269025071 in decimal.

The search for an offender is shared by the four rules, so firstRowWhere takes a predicate on the row index and returns the first match, or kRowCount when there is none. Using kRowCount as the "no offender" value avoids reserving some keysym for that purpose, so no typing error in a row can be mistaken for a clean result. keysymAt must then accept kRowCount without reading past the array, and it returns 0 in that case. The first row has no predecessor, so the two order predicates test i > 0 before they read row i - 1.

Splitting >= into > and == loses nothing. If neither holds for any neighbouring pair, every keysym is strictly greater than the one before, which is exactly what sortedByKeysym demanded. Duplicates that are not neighbours force a descent somewhere between them, so they are caught as an ordering error. Each rule reports only its first row, which means a table with several misplaced rows may need more than one build to clean up. I accept that, since it keeps the output short.

The comments have to follow. The one above the table speaks only of Latin-1 letters and digits as handled by range, although function keys and keypad digits are handled that way too, and it should now mention the rules that the build enforces. The virtualKey member deserves a remark that 0 is not allowed. I also name the 0 in the final return kNoVirtualKey, so that the check and the lookup visibly mean the same thing. The only new header is cstddef, for std::size_t.

The existing unit tests already pin what must not move: 0xFFBE gives 0x70, 0xFFD5 gives 0x87, 0xFFB9 gives 0x69, and 0x00E9 gives 0. They cover both ends of the function-key range and a miss in the table. The new rejections cannot be expressed as ordinary unit tests, because a failing case does not compile. The way to confirm them is to break one row temporarily for each rule and read the resulting message with the compilers the project supports.

@@ -2,17 +2,22 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace keys {
 namespace {
 
 struct KeysymRow {
     std::uint32_t keysym;
-    std::uint8_t virtualKey;
-};
-
-// Keysyms outside the Latin-1 letters and digits, which are handled by range below.
-// Sorted by keysym for the binary search.
+    std::uint8_t virtualKey;  // never kNoVirtualKey: the row would look like a missing one
+};
+
+// The answer for a keysym without a virtual-key code.
+constexpr int kNoVirtualKey = 0;
+
+// Keysyms outside the consecutive ranges, which rangeVirtualKey handles below.
+// Sorted by keysym for the binary search, each keysym once. The checks after the table stop
+// the build at a row that breaks these rules.
 constexpr KeysymRow kKeysyms[] = {
     {0x0020, 0x20},      // space
     {0x0021, 0x31},      // exclam (shifted 1)
@@ -119,20 +124,12 @@
     {0x1008FF33, 0xB6},  // XF86MyComputer (Launch App 1)
 };
 
-constexpr bool sortedByKeysym() {
-    for (std::size_t i = 1; i < std::size(kKeysyms); ++i) {
-        if (kKeysyms[i - 1].keysym >= kKeysyms[i].keysym) return false;
-    }
-    return true;
-}
-static_assert(sortedByKeysym());
-
 constexpr std::uint32_t kKeysymF1 = 0xFFBE;   // F1 ... F24 are consecutive
 constexpr std::uint32_t kKeysymKP0 = 0xFFB0;  // KP_0 ... KP_9 are consecutive
 
-}  // namespace
-
-int keysymToVirtualKey(std::uint32_t keysym) {
+// The virtual-key code of a letter, digit, function key or keypad digit; kNoVirtualKey for
+// every other keysym.
+constexpr int rangeVirtualKey(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') return static_cast<int>(keysym);
     if (keysym >= 'a' && keysym <= 'z') return static_cast<int>(keysym - 'a' + 'A');
     if (keysym >= '0' && keysym <= '9') return static_cast<int>(keysym);
@@ -140,11 +137,72 @@
         return static_cast<int>(0x70 + keysym - kKeysymF1);
     if (keysym >= kKeysymKP0 && keysym < kKeysymKP0 + 10)
         return static_cast<int>(0x60 + keysym - kKeysymKP0);
+    return kNoVirtualKey;
+}
+
+// Compile-time checks of kKeysyms. Each rule has a struct whose template arguments are the
+// first offending row (counted from 0) and its keysym, so that the compiler names them next to
+// the message. The row is kRowCount when the rule holds for the whole table.
+constexpr std::size_t kRowCount = std::size(kKeysyms);
+
+template <typename Predicate>
+constexpr std::size_t firstRowWhere(Predicate isBroken) {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (isBroken(i)) return i;
+    }
+    return kRowCount;
+}
+
+constexpr std::uint32_t keysymAt(std::size_t row) {
+    return row < kRowCount ? kKeysyms[row].keysym : 0;
+}
+
+template <std::size_t kRow, std::uint32_t kKeysym>
+struct RowInOrder {
+    static_assert(kRow == kRowCount,
+                  "kKeysyms is not sorted: this row's keysym is lower than the previous row's");
+};
+constexpr std::size_t kMisplacedRow = firstRowWhere(
+    [](std::size_t i) { return i > 0 && kKeysyms[i - 1].keysym > kKeysyms[i].keysym; });
+template struct RowInOrder<kMisplacedRow, keysymAt(kMisplacedRow)>;
+
+template <std::size_t kRow, std::uint32_t kKeysym>
+struct RowUnique {
+    static_assert(kRow == kRowCount,
+                  "kKeysyms lists a keysym twice: this row repeats the previous row's keysym");
+};
+constexpr std::size_t kRepeatedRow = firstRowWhere(
+    [](std::size_t i) { return i > 0 && kKeysyms[i - 1].keysym == kKeysyms[i].keysym; });
+template struct RowUnique<kRepeatedRow, keysymAt(kRepeatedRow)>;
+
+template <std::size_t kRow, std::uint32_t kKeysym>
+struct RowReachable {
+    static_assert(kRow == kRowCount,
+                  "kKeysyms has a row without effect: rangeVirtualKey already handles its keysym");
+};
+constexpr std::size_t kShadowedRow = firstRowWhere(
+    [](std::size_t i) { return rangeVirtualKey(kKeysyms[i].keysym) != kNoVirtualKey; });
+template struct RowReachable<kShadowedRow, keysymAt(kShadowedRow)>;
+
+template <std::size_t kRow, std::uint32_t kKeysym>
+struct RowHasVirtualKey {
+    static_assert(kRow == kRowCount,
+                  "kKeysyms has a row with virtual key 0, which means that there is no key");
+};
+constexpr std::size_t kKeylessRow =
+    firstRowWhere([](std::size_t i) { return kKeysyms[i].virtualKey == kNoVirtualKey; });
+template struct RowHasVirtualKey<kKeylessRow, keysymAt(kKeylessRow)>;
+
+}  // namespace
+
+int keysymToVirtualKey(std::uint32_t keysym) {
+    const int ranged = rangeVirtualKey(keysym);
+    if (ranged != kNoVirtualKey) return ranged;
     const auto* end = std::end(kKeysyms);
     const auto* it =
         std::lower_bound(std::begin(kKeysyms), end, keysym,
                          [](const KeysymRow& r, std::uint32_t k) { return r.keysym < k; });
-    return (it != end && it->keysym == keysym) ? it->virtualKey : 0;
+    return (it != end && it->keysym == keysym) ? it->virtualKey : kNoVirtualKey;
 }
 
 }  // namespace keys
